The start-up tests say little about the content of the day's backup and nothing about the files a user keeps beside it. They check that a dated copy appears and that a second start makes no other. A copy missing the user's newest note would still pass, and so would a start that deleted the user's own copies from the backups folder. Please have the tests confirm that the day's copy holds the notes of the data file, that a copy made after an earlier failure is marked as the program's own, and that a user's unmarked copies survive a backup, even under the program's names.

The daily backup matters only on the day something goes wrong, so two things about it deserve a firm check: the copy must hold what the user wrote, and making it must not cost the user anything already in the folder. The present checks in `startMakesTheDaysBackup` come down to a date and a file count. After the second start, `runDailyBackup` is called and the folder must hold exactly 1 file. That says when a copy is made, but not what is in it.

Take a user with a note titled "in the copy" in table `sp`. If the copy came out with `sp` empty, the folder would still hold 1 file and the present count would pass. With the new lines, the row is inserted before the window opens. At the end the titles read from the copy must equal those read from the window's data file, and must include "in the copy". An empty `sp` in the copy now fails. I want both comparisons, because two unreadable files would both give an empty list and compare equal.

I insert the row before `Startup::openMainWindow` rather than afterwards through a second connection. The note is then simply part of the file the program starts with, and the test does not depend on whether the window happens to hold a lock at that moment. The reads from the copy come after the folder count, so they cannot influence it.

In `failingBackupIsToldOnce`, the run that works again is checked only by its empty message and the existence of `backups/data-2026-03-03.mdb`. A file of that name without the program's mark would satisfy it, yet rotation is documented to remove marked copies only, so such a file would stay in the folder for good. Asking `DailyBackup::isOwnCopy` about the same path closes that gap. I keep the existence check beside it, since a missing file and an unmarked file are different failures and should be easy to tell apart.

The user's files need a test of their own. `DailyBackup` promises that files of other names are never touched, and that an unmarked file under one of its own names is never removed. The names are the interesting part: someone may well copy `data.mdb` by hand and call it `data-2025-01-25.mdb`. The new test therefore uses plain copies of the data file, and first verifies that the data file itself carries no mark. Copies of text would be a weaker example, because they could be passed over merely for not being databases.

For the quantities I use `BeforeRestoreKept`, which is 5. The loop runs from 0 through 5 and places six dated copies and six named as copies taken before a restore. With `我的备份.mdb` that makes 13 files. Six of the second kind is one more than the program keeps of its own, so code that ignored the mark would have one to remove. The dated ones run from 2025-01-25 back to 2025-01-20, more than a year before the backup day of 2026-03-01. The rotation rule itself lives elsewhere, but it would probably let some of six such neighbouring days go if they were marked.

Before the run, `days()` must be empty even though six files have daily names, and afterwards it must hold just 2026-03-01. Each entry that `listing` gave beforehand must still be there after the run. Since `listing` records name, size and modification time, a rewritten file is normally caught as well as a deleted one. I compare entry by entry rather than the whole list, because the day's new copy rightly joins the folder.

I call `StartupBackup::run` directly with a fixed day and a settings file in the temporary folder, as the failure test does, instead of opening a window. That keeps the real date out of the new test and leaves the window's timing to the test that already covers it. I leave out an unmarked file that already has the name of the backup day itself: what the program should do there is a separate question, and I would have to check its answer before pinning it.

@@ -93,6 +93,7 @@
     void startupWaitsForLockedFile();
     void startMakesTheDaysBackup();
     void failingBackupIsToldOnce();
+    void backupLeavesTheUsersFiles();
     void newerFileOpensReadOnly();
 
 private:
@@ -221,6 +222,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = copyProgram(dir);
+    // A note of the user's, to be found again in the copy.
+    execOn(dir.filePath(QStringLiteral("data.mdb")),
+           "INSERT INTO sp (Name, demo) VALUES ('in the copy', 'text')");
     auto window = Startup::openMainWindow(folder);
     QVERIFY(window);
     DailyBackup backups(window->dataFile());
@@ -238,6 +242,10 @@
     QVERIFY(window);
     window->runDailyBackup();
     QCOMPARE(QDir(backups.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The copy holds the notes of the data file.
+    const QStringList copied = titlesOn(backups.pathFor(QDate::currentDate()), "sp");
+    QVERIFY(copied.contains(QStringLiteral("in the copy")));
+    QCOMPARE(copied, titlesOn(window->dataFile(), "sp"));
 }
 
 void TestAppStart::failingBackupIsToldOnce()
@@ -264,6 +272,7 @@
     QVERIFY(blocker.remove());
     QCOMPARE(StartupBackup::run(dataFile, day.addDays(2), memory), QString());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("backups/data-2026-03-03.mdb"))));
+    QVERIFY(DailyBackup::isOwnCopy(dir.filePath(QStringLiteral("backups/data-2026-03-03.mdb"))));
     QVERIFY(QDir(dir.filePath(QStringLiteral("backups"))).removeRecursively());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -291,6 +300,37 @@
     QCOMPARE(StartupBackup::run(dataFile, day.addDays(5), memory), QString());
 }
 
+// Copies the user put in the backups folder stay as they are, even under the names the program
+// gives its own: without the program's mark they are neither counted nor removed.
+void TestAppStart::backupLeavesTheUsersFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    copyProgram(dir);
+    const QString dataFile = dir.filePath(QStringLiteral("data.mdb"));
+    QSettings memory(dir.filePath(QStringLiteral("memory.ini")), QSettings::IniFormat);
+    const QDate day(2026, 3, 1);
+    const DailyBackup backups(dataFile);
+    QVERIFY(QDir().mkpath(backups.folder()));
+    QVERIFY(!DailyBackup::isOwnCopy(dataFile)); // so a plain copy of it has no mark either
+
+    // One more under the before-restore names than the program keeps of its own.
+    QVERIFY(QFile::copy(dataFile, backups.folder() + QStringLiteral("/我的备份.mdb")));
+    for (int i = 0; i <= DailyBackup::BeforeRestoreKept; ++i) {
+        const QDate old = day.addDays(-400 - i);
+        QVERIFY(QFile::copy(dataFile, backups.pathFor(old)));
+        QVERIFY(QFile::copy(dataFile, backups.beforeRestorePath(QDateTime(old, QTime(12, 0)))));
+    }
+    const QStringList before = listing(backups.folder());
+    QCOMPARE(backups.days(), QList<QDate>());
+
+    QCOMPARE(StartupBackup::run(dataFile, day, memory), QString());
+    QCOMPARE(backups.days(), QList<QDate>{day});
+    const QStringList after = listing(backups.folder());
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+}
+
 // A file a newer release wrote: the window opens it read-only and says so, naming both layouts;
 // nothing the user does changes it.
 void TestAppStart::newerFileOpensReadOnly()
